The zone alarm bar, zoom bar, depth scale and amplitude scope are all meant to draw nothing on a pane that has no chart image yet, and the two bars are meant to hand back the right edge they were given. The tests confirm this for the zone alarm bar alone, and at zoom level 0 alone. A regression in the zoom bar, scale or scope would go unnoticed and leave marks on an empty pane. Please cover the four overlays in this state at zoom levels 0, 1 and 2, and keep the present checks.

The contract is already written down in the pane's header: without a chart the bars draw nothing and return the right edge unchanged, and the scale and the scope draw nothing. The tests pin only one part of it. The zone alarm bar test opens pane 1001 before StartHub, asserts that ChartReady() is false, calls DrawZoneAlarmBar once on Whole(0), and checks the returned edge and the untouched surface. The tests of the zoom bar, the scale and the scope call StartHub as their first statement, so those overlays meet a chartless pane nowhere in them.

That state is a real one, because a pane can open before its chart image is bound. It is also where mistakes are likely, since the depth mapping divides by the chart height and span, which are probably still zero then. If someone reorders one of these functions and its guard slips, a test that always starts the hub first cannot notice. The zone bar check has a smaller gap of its own: it looks at level 0, while the frame's zoom level may well steer the calculations behind the guard.

The existing check is seven lines, and three more copies of it would be noise. I put the common part into a fixture helper next to Drawn. It opens the pane, asserts that no chart is ready, runs the overlay for each level up to kHighestLevel, expects no marked pixel on the whole 480 x 480 surface after each call, and closes the pane. The overlay comes in as a callable that receives the pane and the frame, because the four functions take different arguments. Drawn already accepts a callable in the same way, so this fits the fixture.

A single new test for all four overlays would also work, but it would have to repeat each overlay's arguments away from the test that explains them. Keeping the check in each overlay's own test lets it use the same edge, scale column and scope width as the rest of that test. For this, r, sx and the scope's left, width and inset move above StartHub. Their values stay as they are, and the check has to run before StartHub because the hub is what provides the chart images.

For the zone bar with r = 477, the present lines make one call at level 0 and expect 477 back and zero marked pixels. With the helper the same expectations run at levels 0, 1 and 2, so there are three calls and three returned edges to compare. For the scale at sx = 440, the present test makes no call without a chart. Afterwards it makes three, and any of the lines, ticks or labels showing up makes the marked count differ from zero. The message then names the level.

The two bars need the returned edge as well as the pixel count. Both are painted on a colour 6 bar, and the zone bar test's own comment calls that the background colour, so a bar without its box or label could be invisible to a pixel count. The returned edge still gives it away, since a drawn bar returns left - 1 instead of r. I therefore put that comparison inside the callable of each bar. The scope does not need such help: it fills a colour 28 area even when the ping is of another range, so a missing guard would show in the pixels.

One detail changes with the helper. ASSERT_FALSE now ends the helper and no longer the whole zone bar test when a chart is unexpectedly ready. The test is still recorded as failed, so no check gets weaker; it merely goes on to its remaining cases. I accept that rather than wrap every call in another macro.

Opening a chartless pane first should not disturb what follows. The zone bar test already opens one, closes it, starts the hub and then measures its boxes on the 0 to 100 ft scale, so the other three tests follow a sequence that is in use. I leave the depth cursor and the captions alone, because the header promises nothing about them without a chart.

@@ -134,6 +134,19 @@
     port_->RestoreState();
   }
 
+  // Runs an overlay on a pane without a chart image (call it before
+  // StartHub): the surface stays as it was at every zoom level.
+  template <class F>
+  void ExpectNothingWithoutChart(F overlay) {
+    RefPtr<OverlayPane> pane = Open(1001);
+    ASSERT_FALSE(pane->ChartReady());
+    for (int16_t level = 0; level <= SonarChartPane::kHighestLevel; ++level) {
+      Drawn([&] { overlay(*pane, pane->Whole(level)); });
+      EXPECT_EQ(Marked(0, 0, 479, 479), 0) << "level " << level;
+    }
+    pane->Close();
+  }
+
   uint8_t Grey(int logical) {
     port_->SaveState();
     port_->SetColour(kSlotPen, logical);
@@ -240,10 +253,14 @@
 }
 
 TEST_F(SonarChartOverlaysTest, TheScaleDrawsItsLinesTicksAndLabels) {
+  const int sx = 440;
+  // Without a chart: no line, tick or label.
+  ExpectNothingWithoutChart([&](OverlayPane& unbound, const SonarChartPane::Frame& frame) {
+    unbound.DrawDepthScale(frame, sx, 23, 21);
+  });
   StartHub();
   SetAutoRange(0);
   RefPtr<OverlayPane> pane = Open(1001);
-  const int sx = 440;
   Drawn([&] { pane->DrawDepthScale(pane->Whole(0), sx, 23, 21); });
   // The three lines; between the labels the middle one is the span line.
   EXPECT_EQ(Pixel(sx - 1, 300), Grey(8));
@@ -267,13 +284,9 @@
   const int r = 477;
   const int left = r - Width(20, String("0")) - 12;
   // Without a chart: the right edge back, nothing drawn.
-  RefPtr<OverlayPane> unbound = Open(1001);
-  ASSERT_FALSE(unbound->ChartReady());
-  int returned = 0;
-  Drawn([&] { returned = unbound->DrawZoneAlarmBar(unbound->Whole(0), r); });
-  EXPECT_EQ(returned, r);
-  EXPECT_EQ(Marked(0, 0, 479, 479), 0);
-  unbound->Close();
+  ExpectNothingWithoutChart([&](OverlayPane& unbound, const SonarChartPane::Frame& frame) {
+    EXPECT_EQ(unbound.DrawZoneAlarmBar(frame, r), r) << "level " << frame.zoom;
+  });
   StartHub();
   SetAutoRange(0);
   const int line = LineHeight();
@@ -341,9 +354,13 @@
 // The zoom bar at level 0 with zoom max 2: the 2X window (colour 34) and the
 // 4X window (a colour-9 frame) nested in it, moved up to end with it.
 TEST_F(SonarChartOverlaysTest, TheZoomBarNestsTheFourTimesWindow) {
+  const int r = 477;
+  // Without a chart: the right edge back, nothing drawn.
+  ExpectNothingWithoutChart([&](OverlayPane& unbound, const SonarChartPane::Frame& frame) {
+    EXPECT_EQ(unbound.DrawZoomBar(frame, r), r) << "level " << frame.zoom;
+  });
   StartHub();
   SetAutoRange(0);
-  const int r = 477;
   const int left = r - Width(20, String("0")) - 12;
   const int line = LineHeight();
   // At level 0 the level-1 window starts at row 16 + first row[1] / 2 and
@@ -394,9 +411,13 @@
 // sample 4; the bar ends at left + inset + (s - lvl) x (width - inset) /
 // (255 - lvl).
 TEST_F(SonarChartOverlaysTest, TheScopeReadsThePingOfTheChartsRange) {
+  const int left = 400, width = 38, inset = 10;
+  // Without a chart: not even the empty area.
+  ExpectNothingWithoutChart([&](OverlayPane& unbound, const SonarChartPane::Frame& frame) {
+    unbound.DrawAmplitudeScope(frame, left, width, inset);
+  });
   StartHub();
   SetAutoRange(0);
-  const int left = 400, width = 38, inset = 10;
   auto record = [](float upper, float lower, uint8_t threshold) {
     PingRecord ping;
     ping.range_start = upper;
